Each Handheld and iPhoneUtils internal call is stated twice in the bindings: once where its registrar is defined and again in the table that hands the registrars over. Forgetting the table compiles without an error and leaves the script member unbound. Two of the iPhoneUtils functions also repeat bodies that already exist, for Vibrate and PlayMovieURL. We want each binding stated in one place, so that defining it and handing it over cannot drift apart, and no duplicate native functions. Script-visible names, registration order and behaviour must stay as they are.

This unit binds seven internal calls, four for Handheld and three for iPhoneUtils. Each one appears first as a `VEKTU_ENGINE_REGISTRAR` line, which defines a function such as `Register_VektuEngine_Handheld_Vibrate`, and then again as that function's name in `kRegistrars`. Only the array reaches `VEKTU_BINDING_UNIT`, so the first statement has no effect without the second.

The cause of the weakness is that nothing ties the two statements together. The comment above `VEKTU_BINDING_UNIT` admits this by telling the reader that a new binding must also be listed in `kRegistrars`. The opposite mistake, naming a registrar in the array that was never defined, is a compile error. Defining a registrar and leaving it out of the array is valid C++, and probably does not even raise a warning, because the function has a name that other code could refer to.

Suppose someone adds an eighth registrar for a Handheld member and forgets the array. Under the present lines the unit compiles, the array still has seven elements, and the new name never reaches the registry. The script side would probably learn of it only when the member is first called. With a single list, the same addition is one entry that produces both the registrar and the array element, so the array has eight elements and the half-finished state cannot be written by adding to the list.

The second awkwardness is in the iPhoneUtils functions. `iPhoneUtils_CUSTOM_Vibrate` has exactly the body of `Handheld_CUSTOM_Vibrate`, a single call to `Vibrate()`. Its comment says it is kept separate so that each script class registers under its own name, but that reason does not hold. The script name comes from the class and member arguments of the registrar macro, and the native function is an independent third argument. One function can therefore serve both names, and the touch-screen keyboard bindings already use one getter in a registrar whose class name is a parameter.

The same holds for `iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovieURL`. It takes the same parameter types as the PlayMovie function and passes them on to `PlayMovieForScripts` in the same order; only the first parameter's name differs. Its own comment says that the text is not checked and that the player tells a path from a URL. I keep the PlayMovie function, rename its first parameter to `pathOrUrl`, and bind it to both members. The remark about "://" moves to `PlayMovieForScripts`, because it applies to every movie call that goes through there.

I do not go further and fold the Handheld movie function in as well. `Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie` returns a `MonoBoolean`, while the iPhoneUtils members return nothing. Binding a function that returns a value to a void member may work under common calling conventions, but the native signature would then no longer match the script declaration. I prefer to keep that function separate and have its comment say why.

For the list itself I use a macro that takes another macro and applies it to each binding. The engine's memory labels are already written this way, so the form is familiar in this code base. `VEKTU_HANDHELD_BINDINGS` holds the script class, the member and the native function of each call. It is applied once with `VEKTU_ENGINE_REGISTRAR`, which defines the registrars, and once with a small macro, `VEKTU_LIST_REGISTRAR`, which produces each registrar's name followed by a comma for the array initialiser.

An alternative is to keep both statements and add a `static_assert` on the array's length. That only replaces one thing to remember with another, since the expected count would have to be updated by hand, and it would not say which binding is missing. Another is to drop the registrar functions and store names and addresses in a table of structs. That would change what `VEKTU_BINDING_UNIT` receives, so it could not be done here alone. The list keeps `kRegistrars` as an array of `InternalCallRegistrar` under the same name.

Preprocessor details need some care. `VEKTU_ENGINE_REGISTRAR` is passed by name, without parentheses, so it is not expanded until the list has been substituted and rescanned; its pasting and stringizing then work on the plain class and member tokens. The trailing comma from `VEKTU_LIST_REGISTRAR` is legal in an array initialiser. I undefine both new macros after the array, so they do not leak into another source file if several are ever compiled together.

For scripts nothing changes. Take `iPhoneUtils.PlayMovieURL` called with the text "intro.mp4", control mode 1 and scaling mode 2. Today `iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovieURL` passes that text, the colour, 1 and 2 to `PlayMovieForScripts` and drops the result. Afterwards `iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie` receives the same arguments, passes them on in the same order and also drops the result. A vibration call from iPhoneUtils still arrives at `Vibrate()` exactly once.

The list keeps the order of the present array, so the seven names are registered in the same sequence. The one observable difference is on the native side: the two Vibrate names now share an address, and so do PlayMovie and PlayMovieURL. The registry looks for duplicates by name, not by address, so this is not reported as a double registration. A native stack trace for `iPhoneUtils.Vibrate` will show `Handheld_CUSTOM_Vibrate`, and the comment in that function explains it.

A test should run the unit's registration and check that the registry contains all seven full names, from `VektuEngine.Handheld::Vibrate` to `VektuEngine.iPhoneUtils::INTERNAL_CALL_PlayMovieURL`, and that `FindDuplicates` returns nothing for them. It is also worth checking that the entries for the two Vibrate names hold the same function, and likewise the two iPhoneUtils movie names. I would not pin the registrar functions' names, since those are only an internal step between the list and the array.

@@ -1,5 +1,6 @@
 // Native sides of VektuEngine.Handheld and VektuEngine.iPhoneUtils: vibration, full-screen movies
-// and the depth of the display buffer.
+// and the depth of the display buffer. Script members that do the same work with the same
+// signature are bound to one native function.
 #include "PlatformDependent/zIzedoRadiru/SystemInfo.h"
 #include "PlatformDependent/zIzedoRadiru/iPhoneVideo.h"
 #include "Runtime/Math/ColorRGBA32.h"
@@ -10,7 +11,8 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// The modes are the script enumerations' numbers.
+// The modes are the script enumerations' numbers. The text may be a file's path or a URL; it is
+// not checked here, and the movie player takes a text with "://" as a URL.
 bool PlayMovieForScripts(MonoString* path, const ColorRGBAf* color, int controlMode,
                          int scalingMode)
 {
@@ -24,7 +26,7 @@
 
 void Handheld_CUSTOM_Vibrate()
 {
-    // Calls the same native function as the iPhoneUtils version below.
+    // Bound to the Vibrate member of both script classes.
     Vibrate();
 }
 
@@ -32,7 +34,8 @@
                                                               const ColorRGBAf* color,
                                                               int controlMode, int scalingMode)
 {
-    // Passes the player's result back to the script, which the iPhoneUtils calls do not.
+    // Passes the player's result back to the script. The iPhoneUtils members return nothing, so
+    // they are bound to a function of their own.
     return PlayMovieForScripts(path, color, controlMode, scalingMode);
 }
 
@@ -52,55 +55,38 @@
         settings->SetUse32BitDisplayBuffer(use != 0);
 }
 
-void iPhoneUtils_CUSTOM_Vibrate()
+// Bound to both PlayMovie and PlayMovieURL.
+void iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie(MonoString* pathOrUrl, const ColorRGBAf* color,
+                                                int controlMode, int scalingMode)
 {
-    // Kept as its own function so that each script class registers a binding under its own name.
-    Vibrate();
+    // Both script members return nothing, so the player's result is dropped here.
+    PlayMovieForScripts(pathOrUrl, color, controlMode, scalingMode);
 }
 
-void iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie(MonoString* path, const ColorRGBAf* color,
-                                                int controlMode, int scalingMode)
-{
-    // The script member returns nothing, so the result that tells whether the movie played is
-    // dropped here.
-    PlayMovieForScripts(path, color, controlMode, scalingMode);
-}
+// The internal calls of both script classes in registration order: script class, member, native
+// function. An entry here defines the registrar and also puts it into kRegistrars. The class name
+// is part of the registrar's name, so Vibrate can stand here for both classes without a clash.
+#define VEKTU_HANDHELD_BINDINGS(BINDING)                                                           \
+    BINDING(Handheld, Vibrate, Handheld_CUSTOM_Vibrate)                                            \
+    BINDING(Handheld, INTERNAL_CALL_PlayFullScreenMovie,                                           \
+            Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie)                                     \
+    BINDING(Handheld, get_use32BitDisplayBuffer, Handheld_Get_Custom_PropUse32BitDisplayBuffer)    \
+    BINDING(Handheld, set_use32BitDisplayBuffer, Handheld_Set_Custom_PropUse32BitDisplayBuffer)    \
+    BINDING(iPhoneUtils, Vibrate, Handheld_CUSTOM_Vibrate)                                         \
+    BINDING(iPhoneUtils, INTERNAL_CALL_PlayMovie, iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie)      \
+    BINDING(iPhoneUtils, INTERNAL_CALL_PlayMovieURL, iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie)
 
-// The movie player takes a text with "://" as a URL.
-void iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovieURL(MonoString* url, const ColorRGBAf* color,
-                                                   int controlMode, int scalingMode)
-{
-    // The text is not checked for being a URL; it takes the same path as PlayMovie, and the player
-    // tells the two apart.
-    PlayMovieForScripts(url, color, controlMode, scalingMode);
-}
+// The registrar's name as an array element; VEKTU_ENGINE_REGISTRAR defines it under that name.
+#define VEKTU_LIST_REGISTRAR(className, member, function)                                          \
+    Register_VektuEngine_##className##_##member,
 
-// The class name is part of the generated registrar name, so Vibrate can be registered for both
-// Handheld and iPhoneUtils without a clash.
-VEKTU_ENGINE_REGISTRAR(Handheld, Vibrate, Handheld_CUSTOM_Vibrate)
-VEKTU_ENGINE_REGISTRAR(Handheld, INTERNAL_CALL_PlayFullScreenMovie,
-                       Handheld_CUSTOM_INTERNAL_CALL_PlayFullScreenMovie)
-VEKTU_ENGINE_REGISTRAR(Handheld, get_use32BitDisplayBuffer,
-                       Handheld_Get_Custom_PropUse32BitDisplayBuffer)
-VEKTU_ENGINE_REGISTRAR(Handheld, set_use32BitDisplayBuffer,
-                       Handheld_Set_Custom_PropUse32BitDisplayBuffer)
-VEKTU_ENGINE_REGISTRAR(iPhoneUtils, Vibrate, iPhoneUtils_CUSTOM_Vibrate)
-VEKTU_ENGINE_REGISTRAR(iPhoneUtils, INTERNAL_CALL_PlayMovie,
-                       iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovie)
-VEKTU_ENGINE_REGISTRAR(iPhoneUtils, INTERNAL_CALL_PlayMovieURL,
-                       iPhoneUtils_CUSTOM_INTERNAL_CALL_PlayMovieURL)
+VEKTU_HANDHELD_BINDINGS(VEKTU_ENGINE_REGISTRAR)
 
-const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_Handheld_Vibrate,
-    Register_VektuEngine_Handheld_INTERNAL_CALL_PlayFullScreenMovie,
-    Register_VektuEngine_Handheld_get_use32BitDisplayBuffer,
-    Register_VektuEngine_Handheld_set_use32BitDisplayBuffer,
-    Register_VektuEngine_iPhoneUtils_Vibrate,
-    Register_VektuEngine_iPhoneUtils_INTERNAL_CALL_PlayMovie,
-    Register_VektuEngine_iPhoneUtils_INTERNAL_CALL_PlayMovieURL,
-};
+const InternalCallRegistrar kRegistrars[] = {VEKTU_HANDHELD_BINDINGS(VEKTU_LIST_REGISTRAR)};
+
+#undef VEKTU_LIST_REGISTRAR
+#undef VEKTU_HANDHELD_BINDINGS
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// One table covers both script classes, so a binding added for either must be listed in
-// kRegistrars to be handed over.
+// One table covers both script classes; the binding list above fills it.
 VEKTU_BINDING_UNIT(kRegistrars);
